Without root, the system's owner lookup is checked only for an unconnected socket of this process, because the test that covers connected sockets skips itself. Please have an ordinary run also check that a connected socket is found for the peer it is connected to, and reported as missing for another peer or a peer port of 0. The listening server's own socket should be looked up as well, both while it is open and after it closes. The test with another user should also ask with peer port 0. A wrong owner here means trusting the wrong process.

The file comment describes two tests: one uses a socket of this process, and the other forks a child as another user and needs root. The second one is the only test that connects a socket, and it begins with a GTEST_SKIP when geteuid is not 0. On an ordinary developer machine the connected case is therefore never asked about, although the kernel matches a connected socket differently from an unconnected one.

The contract of OwnerOf goes further than what is asked today. It promises the socket that takes the datagrams a given peer sends, whether or not that socket is connected to the peer, and it says that a peer port of 0 finds only unconnected sockets. The lookup in the root test passes server->LocalEndpoint() as the peer, which is the address the child really sent to. A lookup that ignored its second argument would return the right uid there, so the peer's role in the match goes unchecked.

The connected case does not need another user. A socket opened by the test process, connected to the server and used for one send is enough, and its owner must be geteuid(). I open it directly with sys::UniqueFd, because TrayClient is deliberately unconnected, as a tray's socket is, and giving it a connected mode would blur what it stands for. UniqueFd also closes the descriptor if an ASSERT leaves the test early, and it keeps the socket open during the lookups, which can find only a socket that still exists.

Suppose the server is at 127.0.0.1:40001 and the connected client gets 127.0.0.1:40002. Today a run without root never asks about such a client. With the new test, OwnerOf for 127.0.0.1:40002 with peer 127.0.0.1:40001 must give the process's uid. The same source with peer 127.0.0.1:0 must fail with "no UDP socket at 127.0.0.1:40002", and so must a peer at the port of a second listener. I take that other port from a real ListenUDP socket, so that it cannot equal the server's port while both are open.

The opposite direction is worth a test too. The tray asks about the socket at the plugin's address before it polls there, and the fixture's server is just such a socket: unconnected and bound explicitly at loopback. Asking about the server's own endpoint needs no extra setup beyond one tray datagram that supplies a realistic peer. For a server at 127.0.0.1:40001, both the tray's source and 127.0.0.1:0 must lead to geteuid(), because an unconnected socket takes datagrams from anyone.

That test can also close the server and repeat both questions, which must then fail. This gives runs without root a check that a closed socket's owner is not remembered. The address has to be copied before Close, since I do not want to depend on what LocalEndpoint returns for a closed socket. In theory another process could take the port between the close and the lookup, but the window is very short and I accept it.

In the root test, one more lookup with peer port 0 separates the two passes of the loop. For the unconnected child it must find kNobody, and for the connected child it must find nothing. It has to run before the release byte is written, because the child exits after reading that byte and its socket goes with it. The result is only stored at that point and is checked later, next to the existing check of the owner. An assertion placed before the write could leave the child blocked in its read, which is exactly what the comment there warns about. That comment now covers two results, so its wording becomes plural.

The failing lookups share one expectation, the absence of an owner plus the exact error text, so I put it in a fixture member, ExpectNoSocket. The text matters as well as the failure: a lookup that broke for some other reason would also return an error, and a bare ASSERT_FALSE would accept it. The helper prints the uid if an owner turns up unexpectedly. The peer with port 0 becomes a named constant in the fixture, with a comment that states its meaning, because a bare zero in several calls would say little.

Every expectation comes from the documented contract, not from how one platform implements the lookup, so the same checks should hold for both the Linux and the Mac versions. I have not read those implementations, so running the tests on each system is still necessary. The file comment also has to change, because it would otherwise still speak of two tests and only of the address a datagram came from.

@@ -1,8 +1,8 @@
 /*
  * Checks the system's owner lookup against real UDP sockets on loopback. The fixture opens a
  * server socket on a port the system picks; a client sends it one datagram, and OwnerOf is asked
- * who owns the socket at the address it came from. One test uses a socket of this process, the
- * other forks a child as another user and needs root.
+ * who owns the socket at the address it came from, or at the server's own. One test forks a child
+ * as another user and needs root; the others use sockets of this process.
  */
 #include "plugin/uiserver/sender_identity.h"
 
@@ -26,6 +26,15 @@
     // A datagram that never arrives then fails the test instead of hanging it.
     ASSERT_TRUE(server->SetReadDeadline(testing::kGenerous));
   }
+  // A peer without a port: OwnerOf then finds only unconnected sockets.
+  static constexpr Endpoint kPortlessPeer{kLoopbackAddress, 0};
+
+  // Checks that no socket at `source` takes datagrams from `peer`, and the error that says so.
+  void ExpectNoSocket(const Endpoint& source, const Endpoint& peer) {
+    const auto owner = senders->OwnerOf(source, peer);
+    ASSERT_FALSE(owner) << "found uid " << *owner << " for peer " << ToString(peer);
+    EXPECT_EQ(owner.error().Text(), "no UDP socket at " + ToString(source));
+  }
   // The source of the next datagram to the server.
   Endpoint NextSource() {
     std::array<char, 16> buffer{};
@@ -45,6 +54,40 @@
   const auto owner = senders->OwnerOf(NextSource(), server->LocalEndpoint());
   ASSERT_TRUE(owner) << owner.error().Text();
   EXPECT_EQ(*owner, ::geteuid());
+}
+
+// A connected socket takes datagrams from its own peer only, so no other peer may find it.
+TEST_F(SystemSenders, FindsAConnectedSocketOnlyForItsPeer) {
+  const sockaddr_in to = testing::LoopbackAddress(server->LocalEndpoint().port);
+  const sys::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  ASSERT_EQ(::send(fd.Get(), "x", 1, 0), 1);
+  const Endpoint source = NextSource();
+  const auto owner = senders->OwnerOf(source, server->LocalEndpoint());
+  ASSERT_TRUE(owner) << owner.error().Text();
+  EXPECT_EQ(*owner, ::geteuid());
+
+  const auto other = ListenUDP({kLoopbackAddress, 0});
+  ASSERT_TRUE(other) << other.error().Text();
+  ExpectNoSocket(source, (*other)->LocalEndpoint());
+  ExpectNoSocket(source, kPortlessPeer);
+}
+
+// The tray's question: who owns the socket at the address the server listens on.
+TEST_F(SystemSenders, FindsTheServersSocketUntilItCloses) {
+  const Endpoint address = server->LocalEndpoint();
+  testing::TrayClient tray;
+  ASSERT_TRUE(tray.Send("x", address.port));
+  const Endpoint source = NextSource();
+  for (const Endpoint& peer : {source, kPortlessPeer}) {
+    const auto owner = senders->OwnerOf(address, peer);
+    ASSERT_TRUE(owner) << owner.error().Text();
+    EXPECT_EQ(*owner, ::geteuid()) << "peer: " << ToString(peer);
+  }
+  server->Close();
+  ExpectNoSocket(address, source);
+  ExpectNoSocket(address, kPortlessPeer);
 }
 
 // Unconnected (the tray's way) and connected sockets of another user, found exactly.
@@ -67,7 +110,8 @@
     });
     const Endpoint source = NextSource();
     const auto owner = senders->OwnerOf(source, server->LocalEndpoint());
-    // Released before the result is asserted: an ASSERT leaving the test earlier would leave the
+    const auto portless = senders->OwnerOf(source, kPortlessPeer);
+    // Released before the results are asserted: an ASSERT leaving the test earlier would leave the
     // child blocked in its read.
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     EXPECT_EQ(ExitStatus(child), 0) << "connected: " << connected;
@@ -75,6 +119,11 @@
     ::close(release[1]);
     ASSERT_TRUE(owner) << owner.error().Text();
     EXPECT_EQ(*owner, kNobody) << "connected: " << connected;
+    // Without a peer port only the unconnected socket is found.
+    EXPECT_EQ(portless.has_value(), !connected);
+    if (portless) {
+      EXPECT_EQ(*portless, kNobody);
+    }
 
     // The child's exit closed its socket, so the same question must now fail rather than repeat
     // the old owner.
